The screenshot build can take only one of the help's two pictures per start. When `--screenshot-main` and `--screenshot-about` are given together, the second switch and its file are taken for images to drop on the input list. A switch given without its FILE is worse: it is treated as a picture to open, and the window stays up, so an unattended build hangs. Let one start save both pictures, whichever switch comes first. A switch that lacks its FILE, or that comes twice, should be refused with a message and exit status 2 before the window opens. Single-switch command lines should keep working.

TakeScreenshot looks at the command line only through `names[0]`, `names[1]` and, for the main window, everything from the third name on. It therefore knows exactly one shape: a switch, a FILE, and a tail of images. Each branch returns straight after its SaveGrab call, so a second picture can never be reached. Any command line that does not fit the shape yields `std::nullopt`, which main reads as "no switch was given".

That last reading causes the hang. With the single name `--screenshot-about`, the test `names.size() >= 2` fails in both branches and the function returns nothing. Then main passes the name to AddCommandLineFilesOnceRunning and enters `QApplication::exec()`. The switch becomes a file name to add to the input list, and the program waits for somebody to close the window. A script that lost its FILE argument, for instance through an empty unquoted variable, would wait with it.

The combined case goes wrong more quietly. For `--screenshot-main main.png a.jpg --screenshot-about about.png`, the present `images` vector holds `a.jpg`, `--screenshot-about` and `about.png`, and all three go to AddCommandLineFiles. The main picture is still attempted, possibly after a message box about the refused names, but `about.png` is never written. If the main picture saves, the status is 0 all the same. With the new reading, `mainFile` is `main.png`, `images` holds only `a.jpg`, `aboutFile` is `about.png`, and both pictures are saved.

I separate reading the command line from taking the pictures. ReadScreenshotRequest turns the names into a small record, and TakeScreenshots works from that record alone. Adding a second condition inside TakeScreenshot would be shorter, but that function needs a MainWindow, so it could only refuse a bad command line after the window has been built and shown. Reading the names right after they are collected lets main return 2 before the MainWindow exists. It still happens after QApplication is constructed, because Qt takes its own options out of `argv` there.

The reader has three outcomes. If the first name is not a switch, it gives an empty request, and the program starts normally with those names as pictures, just as it does now. If the switches are well formed, it gives a filled request. If a switch has no FILE, is followed directly by the other switch, or comes twice, it gives `std::nullopt`. One case changes its status: an empty string as FILE currently reaches SaveGrab, which presumably fails to write it and returns 1, whereas now it counts as a missing FILE and gives 2. That also lets an empty string in the record mean "not asked for" without any ambiguity.

The input `--screenshot-main --screenshot-about about.png` shows why a switch must not pass as a FILE. Today `names[1]` is accepted, so the main window is saved to a file literally called `--screenshot-about`, with `about.png` dropped on the list. Under the new lines the name after `--screenshot-main` is recognised as a switch and the command line is refused. The cost is that such a name can no longer serve as an output file or an image in a screenshot run, which seems a fair price.

I refuse a repeated switch rather than allow several pictures of the same kind. A second main picture would start with the first one's images still on the list, and selecting entry 0 would show the wrong file. Clearing the form between pictures would mean relying on what DeleteAllEntries does to the information fields, which would have to be checked first. The help has one picture of each kind, so one of each is enough.

The order of taking is fixed: the main window first, then the About box, whatever order the switches have. The box is shown over the main window and would probably take the focus, which can change how the selected entry is painted. With the main window grabbed first, its picture does not depend on the argument order. A failed save no longer ends the work either: TakeScreenshots still tries the About box and returns 1 if either save failed, so a caller sees the failure without losing the other picture.

For a single switch the work stays as it was. `--screenshot-main FILE` with images drops them, selects the first entry, shows it and saves. `--screenshot-about FILE` builds the box, shows it and saves. Names after the About box's FILE are ignored today, and I keep that tolerance by skipping them up to the next switch. Everything new stays inside TESSELLARION_SCREENSHOT_SWITCHES, so a build without that macro is not affected. The opening comment needs to describe the combination and the refusal.

A test should start the screenshot program on an offscreen platform. Both switches, in each order, should leave two readable PNG files and status 0. `--screenshot-about` alone, and `--screenshot-main` given twice with files, should each end with status 2, a line on standard error and no file written. An About FILE in a missing folder, together with a valid main FILE, should give status 1 and still leave the main picture. Finally, each switch alone should still produce its picture.

@@ -6,7 +6,9 @@
 //   --screenshot-main FILE [IMAGE...]  saves the main window as a PNG after the start, with the
 //                                      images dropped on the input list and the first selected
 //   --screenshot-about FILE            saves the About box as a PNG
-// Either makes the program exit once the picture is saved.
+// Either makes the program exit once the picture is saved; both together, in either order, save
+// both pictures in one start. A switch without its FILE, or one that comes twice, is refused with
+// the exit status 2 before the window opens.
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
@@ -25,6 +27,16 @@
 namespace {
 
 #ifdef TESSELLARION_SCREENSHOT_SWITCHES
+constexpr const char* kMainSwitch = "--screenshot-main";
+constexpr const char* kAboutSwitch = "--screenshot-about";
+
+// The pictures the command line asks for; a file left empty is a picture not asked for.
+struct ScreenshotRequest {
+  std::string mainFile;
+  std::vector<std::string> images;  // dropped on the input list for the main window's picture
+  std::string aboutFile;
+};
+
 // Lets every pending paint and layout run before a widget is grabbed.
 void Settle() {
   for (int round = 0; round < 5; ++round) QApplication::processEvents();
@@ -39,23 +51,48 @@
   return 0;
 }
 
-// Takes the picture the switch asks for; nothing when the command line names no switch.
-std::optional<int> TakeScreenshot(app::MainWindow& window, const std::vector<std::string>& names) {
-  if (names.size() >= 2 && names[0] == "--screenshot-main") {
-    const std::vector<std::string> images(names.begin() + 2, names.end());
-    if (!images.empty()) {
-      window.AddCommandLineFiles(images);
+bool IsScreenshotSwitch(const std::string& name) {
+  return name == kMainSwitch || name == kAboutSwitch;
+}
+
+// Reads the switches: an empty request when the first name is none, nothing when a switch lacks
+// its FILE or comes twice.
+std::optional<ScreenshotRequest> ReadScreenshotRequest(const std::vector<std::string>& names) {
+  ScreenshotRequest request;
+  if (names.empty() || !IsScreenshotSwitch(names.front())) return request;
+  for (auto name = names.begin(); name != names.end();) {
+    const bool about = *name++ == kAboutSwitch;
+    std::string& file = about ? request.aboutFile : request.mainFile;
+    if (!file.empty() || name == names.end() || name->empty() || IsScreenshotSwitch(*name)) {
+      return std::nullopt;
+    }
+    file = *name++;
+    // The names up to the next switch are images; the About box has no use for any.
+    for (; name != names.end() && !IsScreenshotSwitch(*name); ++name) {
+      if (!about) request.images.push_back(*name);
+    }
+  }
+  return request;
+}
+
+// Takes the requested pictures; 1 when one of them could not be saved. The main window goes
+// first, so the About box cannot take the focus from it.
+int TakeScreenshots(app::MainWindow& window, const ScreenshotRequest& request) {
+  int status = 0;
+  if (!request.mainFile.empty()) {
+    if (!request.images.empty()) {
+      window.AddCommandLineFiles(request.images);
       window.Form().Controls().SetListSelection(engine::kInputList, 0);
       window.Form().Form().ShowSelectedFile();
     }
-    return SaveGrab(window, QFile::decodeName(names[1].c_str()));
+    status = SaveGrab(window, QFile::decodeName(request.mainFile.c_str()));
   }
-  if (names.size() >= 2 && names[0] == "--screenshot-about") {
+  if (!request.aboutFile.empty()) {
     app::AboutBox box(window.Shell(), &window);
     box.show();
-    return SaveGrab(box, QFile::decodeName(names[1].c_str()));
+    if (SaveGrab(box, QFile::decodeName(request.aboutFile.c_str())) != 0) status = 1;
   }
-  return std::nullopt;
+  return status;
 }
 #endif
 
@@ -66,6 +103,13 @@
   // the bytes the caller gave.
   QApplication application(argc, argv);
   const std::vector<std::string> names(argv + 1, argv + argc);
+#ifdef TESSELLARION_SCREENSHOT_SWITCHES
+  const std::optional<ScreenshotRequest> request = ReadScreenshotRequest(names);
+  if (!request) {
+    std::fprintf(stderr, "tessellarion: a screenshot switch needs a FILE and may come only once\n");
+    return 2;
+  }
+#endif
   QApplication::setApplicationName(QStringLiteral("Tessellarion"));
   QApplication::setWindowIcon(app::ApplicationIcon());
   QApplication::setFont(app::DialogFont());
@@ -81,7 +125,9 @@
   window = std::make_unique<app::MainWindow>();
   window->show();
 #ifdef TESSELLARION_SCREENSHOT_SWITCHES
-  if (const std::optional<int> shot = TakeScreenshot(*window, names)) return *shot;
+  if (!request->mainFile.empty() || !request->aboutFile.empty()) {
+    return TakeScreenshots(*window, *request);
+  }
 #endif
   window->AddCommandLineFilesOnceRunning(names);
   const int status = QApplication::exec();
